The DXF piece checks cover less than the DWG ones. They leave out the drawing whose entities come in handle order, the automatic worker count, and a list just long enough to be split. These cases should also be checked against the single-pass output, so that a fault there shows up.

The DXF loop runs four combinations of piece size and worker count: {1, 3}, {5, 2}, {40, 1} and {97, 7}. Each of them names a fixed, non-zero number of workers. In `setDxfPieces`, however, 0 workers means one fewer than the processors, at most 7, and 0 is also the default, so it is probably what ordinary saves use. The DWG test builds both a `Mixed` and an `Ordered` drawing, and its loop pairs both `m.d` and `o.d` with releases. `Ordered` is defined just ahead of the DWG test and is ready for a DXF check as well.

I add {64, 0} to the existing DXF list and write a second DXF test on `Ordered`. Folding both drawings into the first test would mean moving `Ordered` above it and rewriting each use of the drawing there, which is a lot of churn for the same coverage. The new test keeps the established pattern: it takes `dxfText` and a saved file in one pass, then compares each split run with them. The text and the file each have their own reference, so I do not assume that the two are identical to each other.

The piece sizes also target the point where splitting begins. The engine's header says that a list is written in pieces once it holds at least twice the piece size, so I derive `half` from the `count()` of model space. With 1000 entities, `half` is 500 and the list just qualifies, while 501 would need 1002 entities and leaves a single pass. With 1001 entities, 500 still splits the list and 501 still does not. Taking the value from the drawing keeps both sides of the limit covered if the number of entities in `Ordered` changes later.

The new test saves under its own `ordered_` file name, because tests running in parallel processes could otherwise overwrite each other's `pieces_` files if they share a temporary directory. It removes the file after each release and finally restores the default setting of 4096 and 0, so later tests start from the usual state. The checks require only equality with the single pass. They do not prove that a given run really used several threads, and on a machine with few processors the automatic count may be very small.

@@ -116,7 +116,7 @@
     const std::string path = tempPath("pieces_" + std::to_string(rel) + ".dxf");
     ASSERT_EQ(eng::saveDxf(m.d, path, rel), EDA_OK);
     const std::string saved = Slurp(path);
-    for (const auto& [parts, threads] : {std::pair<size_t, unsigned>{1, 3}, {5, 2}, {40, 1}, {97, 7}}) {
+    for (const auto& [parts, threads] : {std::pair<size_t, unsigned>{1, 3}, {5, 2}, {40, 1}, {97, 7}, {64, 0}}) {
       SCOPED_TRACE("release " + std::to_string(rel) + ", pieces of " + std::to_string(parts) + " on " +
                    std::to_string(threads) + " workers");
       eng::setDxfPieces(parts, threads);
@@ -146,6 +146,28 @@
     }
   }
 };
+
+TEST(EngineDxfPieces, OrderedPiecesWriteWhatOnePassWrites) {
+  Ordered o;
+  const size_t half = o.d.blocks[o.d.modelSpace].count() / 2;  // the largest pieces the list is split into
+  for (int rel = 0; rel <= 7; ++rel) {
+    eng::setDxfPieces(size_t(1) << 40, 0);  // one pass
+    const std::string whole = eng::dxfText(o.d, rel);
+    const std::string path = tempPath("ordered_" + std::to_string(rel) + ".dxf");
+    ASSERT_EQ(eng::saveDxf(o.d, path, rel), EDA_OK);
+    const std::string saved = Slurp(path);
+    for (const auto& [parts, threads] : {std::pair<size_t, unsigned>{half, 2}, {half + 1, 2}, {5, 3}, {64, 0}}) {
+      SCOPED_TRACE("release " + std::to_string(rel) + ", pieces of " + std::to_string(parts) + " on " +
+                   std::to_string(threads) + " workers");
+      eng::setDxfPieces(parts, threads);
+      EXPECT_TRUE(Same(eng::dxfText(o.d, rel), whole));
+      ASSERT_EQ(eng::saveDxf(o.d, path, rel), EDA_OK);
+      EXPECT_TRUE(Same(Slurp(path), saved));
+    }
+    std::remove(path.c_str());
+  }
+  eng::setDxfPieces(4096, 0);
+}
 
 TEST(EngineDwgPieces, PiecesWriteWhatOnePassWrites) {
   Mixed m;
